DashboardWindow hooks its native window on the first show and never again. If Qt later replaces that window, for example after a change of window flags, the new one goes unwatched. Being exposed, covered or moved to another screen then no longer produces `visibilityMayHaveChanged`, and whoever judges visibility keeps acting on a stale state.

These reports should keep coming after the native window is replaced, whether the widget was hidden or visible at the time. A replacement while visible should itself lead to a visibility report. A screen change must still be reported once, not twice.

`watchNativeWindow()` runs on every show, but `watchingNativeWindow_` makes it a one-time operation. The first call that finds a non-null `windowHandle()` sets the flag, installs the event filter and connects `screenChanged`. Every later call returns at the first condition. Nothing in that function asks whether the window hooked then is still the window in place now.

That matters because both hooks belong to a particular QWindow, while the flag belongs to the widget. Qt can destroy a widget's QWindow and create another during the widget's life; changing the window flags of a widget that already has a native window is the ordinary way to cause it. The filter and the connection disappear with the old QWindow, but the flag stays true.

Take a widget whose first show hooks window A. The flag goes from false to true, and an expose of A passes the `watched == windowHandle()` test and queues a report. Now Qt replaces A with B and the widget is shown again. In the present code `watchNativeWindow()` sees the flag as true and returns, so an expose of B never reaches `eventFilter()` and a screen change of B emits nothing. The show itself is still reported, which makes the loss easy to miss. With the new code the change of id sets the flag back to false, the next show hooks B, and both kinds of report work again.

So the flag has to mean that the current window is hooked, and something must clear it when that stops being true. Qt sends the widget a `WinIdChange` event when its window id changes, which is the right moment. The class has no handler for that event, and overriding `event()` would need a new declaration in the class. `eventFilter()` is already overridden, so I let the widget install itself as a filter on its own events in the constructor. Every other event of the widget falls through to `QWidget::eventFilter`.

I also considered clearing the flag from the old window's `destroyed` signal. The base class probably deletes the native window while the widget itself is being destroyed, and by then the `DashboardWindow` part is already gone, so a lambda writing to `watchingNativeWindow_` would touch a dead member. The filter does not have this problem: once the derived destructor has run, the virtual call resolves to the base version. Clearing the flag when the platform surface goes away is no better, because the surface can be recreated under the same QWindow with no show event to set the flag again.

What happens after the flag is cleared depends on whether the widget is visible. A hidden widget needs nothing more, since its next show calls `watchNativeWindow()` anyway. This also keeps the very first hook at the first show, because the widget should not count as visible yet when its window is created. A visible widget may get no further show event, so it has to be hooked on the spot.

In the visible case I also want a report. The old window may have been exposed while the new one starts out covered or on another screen, and a covered window may never send an expose event to say so. The listener would then keep the old verdict. The report should be queued, because `WinIdChange` can arrive in the middle of the replacement, when the state is not settled. The expose branch already queues its report for a similar reason, so both can share one small file-local function, `reportVisibilityLater`. It passes the widget as context object, so a pending report is dropped if the widget is destroyed first.

A new id does not prove that there is a new QWindow: the same object can get a fresh platform window. If the flag is cleared while window A stays in place, `watchNativeWindow()` runs in full on A a second time. Installing the same filter again is harmless, as Qt only moves it to the front. Connecting the lambda again is not, because each screen change would then emit the signal twice, which is exactly what the flag was there to prevent.

`Qt::UniqueConnection` solves that, but it cannot recognise a repeated lambda. I therefore connect `screenChanged` directly to the `visibilityMayHaveChanged` signal. The screen argument is simply dropped, and a listener still gets one emission per screen change.

The id may also change twice during one replacement, once to zero and once to the new value. If there is no window at the first event, `watchNativeWindow()` returns with the flag still false. If the old window is still there, it is hooked again and the second event clears the flag once more. Either way the new window ends up hooked. A visible replacement can therefore queue two reports, which is acceptable for a signal that only says the visibility may have changed.

A test should show the window, change its window flags, show it again, send an expose event to the new `windowHandle()` and expect a report once the event loop has run. A second test should emit `screenChanged` on the new window and count exactly one signal from that emission. A third should send the widget a `WinIdChange` event while it is visible with its QWindow unchanged, expect a queued report, and then again count one signal for one screen change. The comments that speak of the first show and of the flag's purpose also have to be rewritten.

@@ -1,8 +1,10 @@
 /*
  * Lays out a top-level window, a menu bar above a view, and turns Qt's window events into signals
  * for a listener to judge. The move, resize, change, show and hide handlers let QWidget process
- * the event first, so a listener finds the new state in place. The first show also hooks the
- * native window, whose expose events and screen changes the widget's own handlers do not cover.
+ * the event first, so a listener finds the new state in place. Each show also makes sure that the
+ * native window is hooked, because the widget's own handlers do not cover its expose events and
+ * screen changes. Qt may replace the native window while the widget lives on, so a change of the
+ * window id makes the hook due again.
  */
 #include "app/DashboardWindow.hpp"
 
@@ -15,6 +17,17 @@
 #include "app/dashboard/DashboardView.hpp"
 
 namespace ordax {
+
+namespace {
+
+// Reports from the event loop, once Qt has finished with the event being handled. The window is
+// also the context object, so a report still waiting when it is destroyed is dropped.
+void reportVisibilityLater(DashboardWindow& window) {
+    QMetaObject::invokeMethod(
+        &window, [&window] { emit window.visibilityMayHaveChanged(); }, Qt::QueuedConnection);
+}
+
+}  // namespace
 
 DashboardWindow::DashboardWindow(DashboardView* view, QWidget* parent)
     : QWidget(parent, Qt::Window), view_(view), applicationMenu_(nullptr) {
@@ -33,6 +46,9 @@
     // The stretch takes all spare height, so a tall window leaves room under the view.
     layout->addStretch(1);
     resize(initialWidth, initialHeight);
+    // No handler of this class receives a change of the window id, so the widget filters its own
+    // events to learn that Qt may have replaced the native window.
+    installEventFilter(this);
 }
 
 void DashboardWindow::closeEvent(QCloseEvent* event) {
@@ -68,6 +84,7 @@
 
 void DashboardWindow::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // Also hooks a window that was replaced while the widget was hidden.
     watchNativeWindow();
     emit visibilityMayHaveChanged();
 }
@@ -78,25 +95,38 @@
 }
 
 bool DashboardWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == windowHandle() && event->type() == QEvent::Expose) {
+    if (watched == this && event->type() == QEvent::WinIdChange) {
+        // The id may belong to a new window that nothing is hooked to yet. A hidden widget waits
+        // for its next show. A visible one may get no further show event, so it is hooked now, and
+        // the report covers a new window that starts out covered or on another screen.
+        watchingNativeWindow_ = false;
+        if (isVisible()) {
+            watchNativeWindow();
+            reportVisibilityLater(*this);
+        }
+    } else if (watched == windowHandle() && event->type() == QEvent::Expose) {
         // Runs before the window takes the event in; the report goes out after.
-        QMetaObject::invokeMethod(
-            this, [this] { emit visibilityMayHaveChanged(); }, Qt::QueuedConnection);
+        reportVisibilityLater(*this);
     }
     return QWidget::eventFilter(watched, event);
 }
 
-// Called on each show because windowHandle() is null until the widget has a native window. The
-// flag keeps a second show from connecting screenChanged again, which would emit the signal twice
-// per move.
+// Called on each show because windowHandle() is null until the widget has a native window, and on
+// a new window id because another window may be in place. The flag says that the current window is
+// hooked; eventFilter() clears it when the id changes. The same QWindow can get a new id, so
+// hooking it a second time must do no harm.
 void DashboardWindow::watchNativeWindow() {
-    if (watchingNativeWindow_ || windowHandle() == nullptr) {
+    QWindow* nativeWindow = windowHandle();
+    if (watchingNativeWindow_ || nativeWindow == nullptr) {
         return;
     }
     watchingNativeWindow_ = true;
-    windowHandle()->installEventFilter(this);
-    connect(windowHandle(), &QWindow::screenChanged, this,
-            [this] { emit visibilityMayHaveChanged(); });
+    // Installing the same filter again only moves it to the front; it still runs once per event.
+    nativeWindow->installEventFilter(this);
+    // Qt cannot recognise a repeated lambda, so the signal itself is the target. A second connect
+    // to the same window then does nothing, and a screen change is reported once.
+    connect(nativeWindow, &QWindow::screenChanged, this,
+            &DashboardWindow::visibilityMayHaveChanged, Qt::UniqueConnection);
 }
 
 }  // namespace ordax
